The tool that draws the program's windows takes the output folder as its only argument and always writes the whole set of images, whatever else is on the command line. Refreshing one picture for the documentation therefore rewrites all the others. It should be possible to list the wanted images by name after the folder and get just those files. An unknown name should stop the run with status 2 before anything is written, and the usage message should list the valid names. With the folder alone, the same images as today must come out.

At present main checks that argc is at least 2 and turns argv[1] into an absolute path. It reads no later argument there, and every Salva call then writes its PNG unconditionally. A maintainer who changes the calendar and wants a new calendario.png has to let the program write the main window, the archives, the import dialog, the register and the print preview as well. Those files are then rewritten for no reason, and any pixel that moved appears as a change to review.

The natural interface is positional. The folder stays first, and any further arguments are image names, which are the file names without the .png extension. Those names already exist as the third argument of Salva, so the user has no new vocabulary to learn. An option such as a flag with a comma-separated list would need parsing that this small program has no other use for.

The simplest way to filter is inside Salva, because every image passes through it. The function receives the destination as its second argument, and main calls that variable uscita. If uscita becomes a small struct holding the folder and the chosen names, instead of a plain QString, the call sites compile as they are and none of them needs its own condition. The struct has one member function, Vuole, which returns true when no names were given or when the name is among those chosen.

The order of operations inside Salva matters. It calls processEvents first, and only then builds the path and grabs the window. If the test for an unwanted image came before processEvents, a run asking for soggetti-pf alone would skip the event handling that a full run performs at the earlier steps, and the window could reach its grab in a different state. So processEvents stays first and the early return comes after it. The steps that still run then process events at the same points as in a full run.

I considered building only the windows that an image needs. For the main window and its archives that is a poor trade, because those images come from one continuous session: the same fa is navigated from one state to the next. The soggetti-pf image needs the selection made after soggetti-pnf, and beneficiari-filtro needs the list opened for beneficiari. Untangling that would mean repeating the navigation for each image, so that sequence always runs and only the writing is filtered.

Two parts are different, because they can be skipped whole. The first is the import dialog. It is built on fa, examines docs/esempio-beneficiari.csv, is saved once and is then hidden. According to its interface, Esamina writes nothing, so no later image should depend on it. I move it into its own function, ImmagineImportazione, and main calls it when importa is wanted. A function is cleaner than an indented block, and the dialog is destroyed as soon as its image is done, where today it stays hidden until main returns.

Moving the dialog also moves QDir::setCurrent, so without importa the working directory stays where the user started the program. The output path is unaffected, since it is made absolute before any of this. The communication file is built from programma.path(), which is a temporary directory and probably absolute, so it should not notice either. The comment beside absolutePath says that the working folder changes later, and it has to say that this now depends on the import image.

The second part is the communication at the end. CreaComunicazione writes a file and updates the database, and only registro and distinta-anteprima need the result. The existing comment already places it last because it changes the archives behind the earlier images. Being last makes it easy to skip: if neither name is wanted, main returns 0 just before it. After registro is saved, a second check ends the run when the preview is not wanted, which avoids reading the distinta and drawing the prospect on a QPrinter. Early returns keep that long block as it is, and its comment about prospetto living until main ends stays true.

Names have to be validated before work begins. If an unknown name were simply never matched, a typing mistake would produce a successful run with no file, which is the worst outcome for a script. So main compares each extra argument with a fixed list, NomiImmagini. On a mismatch it prints the offending name and the usage text to stderr and returns 2, the status that a missing folder already gives. The check comes before mkpath, so a mistake does not even leave an empty directory behind.

A separate list of names can drift from the Salva calls. Someone could add an image and forget to list it, and that image would then appear in full runs but be refused when asked for by name. To catch this, Salva calls qFatal when its name is not in NomiImmagini, in the same manner as for a failed write. The check precedes the filter, so any run that reaches the new call reveals the omission. A full run reaches all of them.

Take the arguments immagini calendario. Under the present lines the second word is ignored and all 13 images are written, from finestra-principale.png to distinta-anteprima.png. Under the new lines scelte holds only calendario. The archive windows are still navigated, but Salva returns early for them, the import dialog is not built, calendario.png is written and its path is the only line on stdout. Neither registro nor distinta-anteprima is wanted, so main returns 0 without creating the communication.

Now take immagini calendari, with the last letter missing. Today that also writes the full set and returns 0. With the new lines, NomiImmagini does not contain calendari, so stderr gets "Immagine sconosciuta: calendari" followed by the usage line and the list of names. The status is 2 and the folder immagini is not created. This is a visible difference for anyone who passes stray arguments now, but those arguments had no effect, and refusing them is the point of the check.

A few smaller cases follow from the same code. Naming an image twice writes it once, because contains does not care about duplicates. The order of the names has no influence, since the images are always written in the program's own sequence. Files already in the folder under other names are left alone, which is what someone refreshing one picture wants. With the folder alone scelte is empty, Vuole is true for every name, both checks near the end fall through, and the same calls to Salva write the same files.

A test should pin down the folder-only run by comparing the set of files with the 13 names. It should then run with one archive name such as beneficiari-filtro and expect exactly that file. It should also ask for distinta-anteprima alone, because that passes the first check near the end and must still create the communication, and for registro alone, which must stop after its own image. Finally, an unknown name placed after a valid one should give status 2 and no output directory, which shows that the whole list is checked before any work starts.

@@ -1,5 +1,6 @@
 // Scrive le immagini delle finestre del programma, disegnate fuori schermo, in una cartella.
-// Uso: velta-immagini CARTELLA
+// Uso: velta-immagini CARTELLA [IMMAGINE...]
+// Senza nomi le scrive tutte; con uno o più nomi (quelli dei file, senza ".png") solo quelle.
 #include "avvio/dichiarazioni.h"
 #include "base/formati.h"
 #include "beneficiari/beneficiari.h"
@@ -31,17 +32,58 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
 
 namespace {
 
-// Pending events are handled first so earlier changes are laid out and painted in the grab; a
-// failed write stops the program, and each written path goes to stdout, one per line.
-void Salva(QWidget* finestra, const QString& cartella, const QString& nome) {
+// I nomi delle immagini, nell'ordine in cui il programma le scrive.
+const QStringList& NomiImmagini() {
+    static const QStringList nomi = {
+        "finestra-principale",
+        "soggetti-pnf",
+        "soggetti-pf",
+        "beneficiari",
+        "beneficiari-filtro",
+        "prossima-comunicazione",
+        "storico",
+        "importa",
+        "versione",
+        "ricerca-tabelle",
+        "calendario",
+        "registro",
+        "distinta-anteprima",
+    };
+    return nomi;
+}
+
+QString TestoUso() {
+    return "Uso: velta-immagini CARTELLA [IMMAGINE...]\n"
+           "Immagini: " +
+           NomiImmagini().join(", ") + "\n";
+}
+
+// Dove vanno le immagini e quali scrivere.
+struct Uscita {
+    QString cartella;
+    QStringList scelte; // vuoto: tutte
+
+    bool Vuole(const QString& nome) const { return scelte.isEmpty() || scelte.contains(nome); }
+};
+
+// Pending events are handled first so earlier changes are laid out and painted in the grab, and
+// they are handled for an unwanted image too, so the next ones find the windows in the same
+// state. A failed write stops the program, and each written path goes to stdout, one per line.
+void Salva(QWidget* finestra, const Uscita& uscita, const QString& nome) {
     QApplication::processEvents();
-    const QString file = cartella + "/" + nome + ".png";
+    // An image missing from the list could never be asked for by name.
+    if (!NomiImmagini().contains(nome))
+        qFatal("immagine fuori elenco: %s", qPrintable(nome));
+    if (!uscita.Vuole(nome))
+        return;
+    const QString file = uscita.cartella + "/" + nome + ".png";
     if (!finestra->grab().save(file))
         qFatal("impossibile scrivere %s", qPrintable(file));
     QTextStream(stdout) << file << "\n";
@@ -154,6 +196,20 @@
     AggiungiBeneficiari(*c);
 }
 
+// L'importazione con il file d'esempio della documentazione appena esaminato, indicato
+// dalla cartella del progetto perché l'immagine non dipenda da dove sta.
+void ImmagineImportazione(ContestoFinestre& ctx, FA& fa, const Uscita& uscita) {
+    QDir::setCurrent(VELTA_SORGENTI);
+    // The import works on the subject currently selected in the main window.
+    FImporta importa(ctx, fa.Soggetto(), &fa);
+    importa.show();
+    importa.Esamina("docs/esempio-beneficiari.csv");
+    // The checkbox is set after Esamina has read the file, so the image shows it checked.
+    importa.findChild<QCheckBox*>("Includi")->setChecked(true);
+    Salva(&importa, uscita, "importa");
+    importa.hide();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,14 +220,25 @@
     // machine.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     if (argc < 2) {
-        QTextStream(stderr) << "Uso: velta-immagini CARTELLA\n";
+        QTextStream(stderr) << TestoUso();
         // A missing argument ends with status 2 and nothing written.
         return 2;
     }
-    // Made absolute now because QDir::setCurrent changes the working folder later, and every Salva
-    // uses this path.
-    const QString uscita = QDir(argv[1]).absolutePath();
-    QDir().mkpath(uscita);
+    // The names are checked before anything is created: a mistyped one also ends with status 2
+    // and leaves no folder behind.
+    QStringList scelte;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = argv[i];
+        if (!NomiImmagini().contains(nome)) {
+            QTextStream(stderr) << "Immagine sconosciuta: " << nome << "\n" << TestoUso();
+            return 2;
+        }
+        scelte.append(nome);
+    }
+    // Made absolute now because the import image changes the working folder with
+    // QDir::setCurrent, and every Salva uses this path.
+    const Uscita uscita{QDir(argv[1]).absolutePath(), scelte};
+    QDir().mkpath(uscita.cartella);
     // The whole program folder, database included, is temporary and removed when main returns.
     QTemporaryDir programma;
     PreparaCartella(programma.path());
@@ -213,17 +280,9 @@
     Salva(&fa, uscita, "storico");
     ctx.ImpostaDialoghi(nullptr, nullptr);
 
-    // L'importazione con il file d'esempio della documentazione appena esaminato, indicato
-    // dalla cartella del progetto perché l'immagine non dipenda da dove sta.
-    QDir::setCurrent(VELTA_SORGENTI);
-    // fa.Soggetto() is the subject selected above, 01234567890.
-    FImporta importa(ctx, fa.Soggetto(), &fa);
-    importa.show();
-    importa.Esamina("docs/esempio-beneficiari.csv");
-    // The checkbox is set after Esamina has read the file, so the image shows it checked.
-    importa.findChild<QCheckBox*>("Includi")->setChecked(true);
-    Salva(&importa, uscita, "importa");
-    importa.hide();
+    // The subject selected above, 01234567890, is the one the import receives.
+    if (uscita.Vuole("importa"))
+        ImmagineImportazione(ctx, fa, uscita);
 
     FVer versione(ctx);
     versione.show();
@@ -242,6 +301,10 @@
     FCale calendario;
     calendario.show();
     Salva(&calendario, uscita, "calendario");
+
+    // Only the last two images need the communication: without either of them the work is done.
+    if (!uscita.Vuole("registro") && !uscita.Vuole("distinta-anteprima"))
+        return 0;
 
     // Per ultima la comunicazione, che cambia gli archivi delle immagini di prima: il
     // registro e l'anteprima di stampa della sua distinta.
@@ -259,6 +322,10 @@
     registro.Carica();
     registro.show();
     Salva(&registro, uscita, "registro");
+    // The preview reads the distinta and draws it on a printer, so it is prepared only on request.
+    if (!uscita.Vuole("distinta-anteprima"))
+        return 0;
+
     const Distinta distinta = LeggiDistinta(ctx.Db(), 1);
     const Prospetto prospetto = ProspettoDistinta(distinta);
     QPrinter stampante(QPrinter::HighResolution);
